The orientation checks for UIImage cover one easy situation: the picture is drawn at scale 1, at the origin, into a rectangle of exactly its own size. A wrong offset or a pair of swapped sides for a turned or mirrored picture can hide there. We want every orientation flag checked when the picture is drawn at a whole-pixel offset in a scale 2 context, and when it is stretched into a rectangle of another shape. The conversion to a CIImage, tried with one flag today, should be checked for all eight. No existing check may be lost.

The orientation test holds a table with one entry per flag. Each entry gives the displayed size of a 4 x 2 bitmap and two functions, inRow and inColumn, which say which stored pixel appears at displayed row r and column c. This is the most valuable data in the test, because it states the meaning of all eight flags without going through any drawing code. It is local to that one test body, though, so no other test can use it.

The way the table is used is narrow. The loop creates each picture at scale 1 and renders it into a context of exactly k.size at scale 1. The rectangle passed to drawInRect starts at (0, 0) and has the picture's own size. So the point-to-pixel factor is 1, the offset is 0 and no stretching takes place.

Those three values hide a certain class of mistake. Turning or mirroring a picture normally needs a translation by its width or height, and that translation has to be combined with the rectangle's origin and with the scale in the right order. When the origin is zero and the scale is one, several wrong orders give the same result as the right one. A drawing routine could therefore pass the present loop and still put a turned picture in the wrong place as soon as it is drawn elsewhere.

Stretching has a similar blind spot. For a quarter turn, the width of the target rectangle corresponds to the stored height. If the code divides by the wrong side, the error can cancel out when the rectangle has the picture's own proportions, but not when a turned picture is squeezed into a square. The existing stretching test probably draws only an unturned picture, so I want a separate case that goes through the flags.

The CIImage test has a smaller version of the same gap. It builds one UIImage at scale 2 with UIImageOrientationRight and expects an extent of 4 x 2. The CIImage header says that the scale and the orientation flag are not applied, which is a statement about every flag, while the test tries one of them. An implementation that treated Left or LeftMirrored differently would go unnoticed.

The first step is to move the table into the anonymous namespace, beside fixturePixel, under the names OrientationCase and orientationCases. The entries stay exactly as they are, and the original loop keeps its body and only iterates over the shared array. I prefer this to copying the table into each new test, because two copies of sixteen small index functions would sooner or later disagree. I also considered putting more drawings into the original loop, but a failure there would no longer say which situation broke.

The second step is a test for offset and scale together. Each flag is applied to the same 4 x 2 fixture at scale 2, so the picture measures 2 x 1 points, or 1 x 2 when the flag turns it a quarter. It is drawn with drawAtPoint at (1, 0.5) into a context of 4 x 3 points at scale 2, which is 8 x 6 pixels. The top-left corner of the picture then belongs at column 2, row 1. I choose different offsets for the two axes on purpose, so that swapping x and y also shows.

Take UIImageOrientationRight as an example. The present loop draws it into a 2 x 4 output, and the pixel at (0, 0) must come from stored row 1, column 0, which fixturePixel makes {20, 130, 200, 255}. In the new test the same value must appear at pixel (2, 1). The picture covers columns 2 and 3 and rows 1 to 4, and a pixel such as (4, 1) must have alpha 0. For UIImageOrientationUp the covered area is columns 2 to 5 and rows 1 and 2 instead, so (4, 1) must then hold the stored pixel (2, 0), which is {120, 30, 200, 255}.

The uncovered pixels matter as much as the covered ones, because a picture drawn one pixel too far or too large would otherwise be noticed only in part. For those pixels I compare just the alpha value. That is enough to say that nothing was drawn there, and it does not depend on which colour components are reported for a fully transparent pixel.

Exact comparison is justified in this test because every stored pixel lands on exactly one output pixel. The picture's scale equals the context's scale, and (1, 0.5) times 2 is a whole number on both axes. I deliberately avoid an offset such as 0.25 points, and I avoid a picture whose scale differs from the context's. In both cases the result would depend on interpolation, and the headers do not promise particular values for it.

The third step is the stretching test. Here single pixels are no longer preserved, so I use a 100 x 50 bitmap with one flat colour per quarter, drawn into the 40 x 40 square at (2, 2) of a 44 x 44 context. The colours come from a small function, cornerColour, whose components are either 0 or 255, so that averaging neighbours of the same colour should give that colour back exactly. Only the four corner pixels of the square are compared, and these lie far from the borders between the quarters. Four more checks just outside the square, one per side, confirm that the drawing stays within its rectangle.

The shared table still works for this larger bitmap, because the corners of the 4 x 2 fixture correspond to the corners of any stored bitmap under the same flag. For a quarter-turn flag the displayed fixture has 4 rows and 2 columns, so I take the last row and the last column from k.size. With UIImageOrientationLeftMirrored, the top-right corner is r = 0 and c = 1, which the table maps to stored row 1, column 0. The expected colour at pixel (41, 2) is therefore {0, 255, 255, 255}. With UIImageOrientationUp the same pixel comes from stored row 0, column 3, and must be {255, 0, 255, 255}.

The CIImage check becomes a loop over the same table. The flag Right with scale 2 remains one of the eight cases, so what is checked today is still checked. The expected extent is (0, 0, 4, 2) each time, while the picture itself reports 2 x 1 or 1 x 2 points. The comment there mentions only 1 x 2 points, so it has to name both sizes. The null cases that follow do not depend on a flag and stay as they are.

Each check inside a loop should print the flag, since a bare pixel mismatch among eight orientations would be tedious to trace. I follow the message form that the first orientation test already uses. The introductory comment at the top of the file explains the helpers, so it should mention the shared table too. All of this concerns tests alone, and the expectations rest on the table, the fixture and what the headers say about size, drawing and extent.

@@ -2,7 +2,8 @@
  * Checks how UIImage draws: each orientation flag rendered upright, redraws at the context's scale
  * staying byte-identical, stretching into a rectangle, point sizes from scale and orientation, and
  * conversion to a CIImage. makeImage builds a bitmap from a per-pixel function, and render wraps
- * one drawing in a fresh image context and returns its image.
+ * one drawing in a fresh image context and returns its image. orientationCases says, for each flag,
+ * which stored pixel shows at each displayed position.
  */
 #include "uikit/CIImage+UIKitAdditions.h"
 #include "uikit/UIGraphics.h"
@@ -40,6 +41,32 @@
 // by 50 per column and green by 100 per row.
 RGBA fixturePixel(size_t x, size_t y) { return {uint8_t(20 + 50 * x), uint8_t(30 + 100 * y), 200, 255}; }
 
+// One flat colour per quarter of a bitmap. Components are 0 or 255, so resampling inside a quarter
+// keeps them.
+RGBA cornerColour(bool right, bool bottom) { return {uint8_t(right ? 255 : 0), uint8_t(bottom ? 255 : 0), 255, 255}; }
+
+// Stored bitmap: 4 columns (W), 2 rows (H). out[r][c] in terms of the stored in[row][column].
+struct OrientationCase {
+    UIImageOrientation flag;
+    CGSize size;
+    size_t (*inRow)(size_t r, size_t c);
+    size_t (*inColumn)(size_t r, size_t c);
+};
+const CGSize wide{4, 2}, tall{2, 4};
+// For example, with Right the picture is 2 x 4 and out[r][c] = in[1 - c][r], so the output's
+// top-left comes from stored row 1, column 0. Each mirrored flag reverses one index of its
+// unmirrored partner.
+const OrientationCase orientationCases[] = {
+    {UIImageOrientationUp, wide, [](size_t r, size_t) { return r; }, [](size_t, size_t c) { return c; }},
+    {UIImageOrientationDown, wide, [](size_t r, size_t) { return 1 - r; }, [](size_t, size_t c) { return 3 - c; }},
+    {UIImageOrientationLeft, tall, [](size_t, size_t c) { return c; }, [](size_t r, size_t) { return 3 - r; }},
+    {UIImageOrientationRight, tall, [](size_t, size_t c) { return 1 - c; }, [](size_t r, size_t) { return r; }},
+    {UIImageOrientationUpMirrored, wide, [](size_t r, size_t) { return r; }, [](size_t, size_t c) { return 3 - c; }},
+    {UIImageOrientationDownMirrored, wide, [](size_t r, size_t) { return 1 - r; }, [](size_t, size_t c) { return c; }},
+    {UIImageOrientationLeftMirrored, tall, [](size_t, size_t c) { return c; }, [](size_t r, size_t) { return r; }},
+    {UIImageOrientationRightMirrored, tall, [](size_t, size_t c) { return 1 - c; }, [](size_t r, size_t) { return 3 - r; }},
+};
+
 UIImagePtr render(CGSize size, CGFloat scale, const std::function<void()>& draw)
 {
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
@@ -53,29 +80,8 @@
 
 TEST(UIImageDrawing, EachOrientationShowsThePictureAsDisplayed)
 {
-    // Stored bitmap: 4 columns (W), 2 rows (H). out[r][c] in terms of the stored in[row][column].
-    struct Case {
-        UIImageOrientation flag;
-        CGSize size;
-        size_t (*inRow)(size_t r, size_t c);
-        size_t (*inColumn)(size_t r, size_t c);
-    };
-    const CGSize wide{4, 2}, tall{2, 4};
-    // For example, with Right the picture is 2 x 4 and out[r][c] = in[1 - c][r], so the output's
-    // top-left comes from stored row 1, column 0. Each mirrored flag reverses one index of its
-    // unmirrored partner.
-    const Case cases[] = {
-        {UIImageOrientationUp, wide, [](size_t r, size_t) { return r; }, [](size_t, size_t c) { return c; }},
-        {UIImageOrientationDown, wide, [](size_t r, size_t) { return 1 - r; }, [](size_t, size_t c) { return 3 - c; }},
-        {UIImageOrientationLeft, tall, [](size_t, size_t c) { return c; }, [](size_t r, size_t) { return 3 - r; }},
-        {UIImageOrientationRight, tall, [](size_t, size_t c) { return 1 - c; }, [](size_t r, size_t) { return r; }},
-        {UIImageOrientationUpMirrored, wide, [](size_t r, size_t) { return r; }, [](size_t, size_t c) { return 3 - c; }},
-        {UIImageOrientationDownMirrored, wide, [](size_t r, size_t) { return 1 - r; }, [](size_t, size_t c) { return c; }},
-        {UIImageOrientationLeftMirrored, tall, [](size_t, size_t c) { return c; }, [](size_t r, size_t) { return r; }},
-        {UIImageOrientationRightMirrored, tall, [](size_t, size_t c) { return 1 - c; }, [](size_t r, size_t) { return 3 - r; }},
-    };
     CGImageRef stored = makeImage(4, 2, fixturePixel);
-    for (const Case& k : cases) {
+    for (const OrientationCase& k : orientationCases) {
         UIImagePtr picture = UIImage::imageWithCGImage(stored, 1, k.flag);
         ASSERT_EQ(picture->size(), k.size) << "flag " << k.flag;
         UIImagePtr out = render(k.size, 1, [&] { picture->drawInRect(CGRectMake(0, 0, k.size.width, k.size.height)); });
@@ -85,6 +91,31 @@
             for (size_t c = 0; c < size_t(k.size.width); ++c)
                 EXPECT_EQ(out->CGImage()->pixelAt(c, r), fixturePixel(k.inColumn(r, c), k.inRow(r, c)))
                     << "flag " << k.flag << " at " << r << "," << c;
+    }
+}
+
+TEST(UIImageDrawing, EachOrientationLandsAtItsOffsetInAScaledContext)
+{
+    // At scale 2 the point (1, 0.5) is pixel (2, 1) of the 8 x 6 output, and the picture covers
+    // k.size pixels from there.
+    CGImageRef stored = makeImage(4, 2, fixturePixel);
+    for (const OrientationCase& k : orientationCases) {
+        UIImagePtr picture = UIImage::imageWithCGImage(stored, 2, k.flag);
+        ASSERT_EQ(picture->size(), CGSizeMake(k.size.width / 2, k.size.height / 2)) << "flag " << k.flag;
+        UIImagePtr out = render(CGSizeMake(4, 3), 2, [&] { picture->drawAtPoint(CGPointMake(1, 0.5)); });
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->CGImage()->width(), size_t(8));
+        ASSERT_EQ(out->CGImage()->height(), size_t(6));
+        for (size_t y = 0; y < 6; ++y) {
+            for (size_t x = 0; x < 8; ++x) {
+                RGBA p = out->CGImage()->pixelAt(x, y);
+                if (x < 2 || x >= 2 + size_t(k.size.width) || y < 1 || y >= 1 + size_t(k.size.height))
+                    EXPECT_EQ(p.a, 0) << "flag " << k.flag << " at " << y << "," << x;
+                else
+                    EXPECT_EQ(p, fixturePixel(k.inColumn(y - 1, x - 2), k.inRow(y - 1, x - 2)))
+                        << "flag " << k.flag << " at " << y << "," << x;
+            }
+        }
     }
 }
 
@@ -131,6 +162,31 @@
     EXPECT_EQ(px.pixelAt(42, 20).a, 0);
 }
 
+TEST(UIImageDrawing, EachOrientationStretchesToTheRectangle)
+{
+    CGImageRef stored = makeImage(100, 50, [](size_t x, size_t y) { return cornerColour(x >= 50, y >= 25); });
+    for (const OrientationCase& k : orientationCases) {
+        UIImagePtr picture = UIImage::imageWithCGImage(stored, 1, k.flag);
+        UIImagePtr out = render(CGSizeMake(44, 44), 1, [&] { picture->drawInRect(CGRectMake(2, 2, 40, 40)); });
+        ASSERT_TRUE(out);
+        const CGImage& px = *out->CGImage();
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                // The corners of the 4 x 2 bitmap in the table stand for the corners of this one.
+                size_t r = bottom ? size_t(k.size.height) - 1 : 0;
+                size_t c = right ? size_t(k.size.width) - 1 : 0;
+                EXPECT_EQ(px.pixelAt(right ? 41 : 2, bottom ? 41 : 2),
+                          cornerColour(k.inColumn(r, c) == 3, k.inRow(r, c) == 1))
+                    << "flag " << k.flag << " bottom " << bottom << " right " << right;
+            }
+        }
+        EXPECT_EQ(px.pixelAt(1, 20).a, 0) << "flag " << k.flag;
+        EXPECT_EQ(px.pixelAt(20, 1).a, 0) << "flag " << k.flag;
+        EXPECT_EQ(px.pixelAt(42, 20).a, 0) << "flag " << k.flag;
+        EXPECT_EQ(px.pixelAt(20, 42).a, 0) << "flag " << k.flag;
+    }
+}
+
 TEST(UIImage, WrapsBitmapsAndMeasuresInPoints)
 {
     CGImageRef stored = makeImage(200, 100, fixturePixel);
@@ -152,11 +208,13 @@
 TEST(UIImage, BecomesAnImageRecipeOfItsStoredBitmap)
 {
     CGImageRef bitmap = makeImage(4, 2, fixturePixel);
-    // Scale and orientation flag are not applied.
-    auto image = CIImage::initWithImage(std::make_shared<UIImage>(bitmap, 2.0, UIImageOrientationRight));
-    ASSERT_TRUE(image);
-    // The extent is the stored 4 x 2 pixels, not the 1 x 2 points the UIImage reports.
-    EXPECT_EQ(image->extent(), CGRectMake(0, 0, 4, 2));
+    // Scale and orientation flag are not applied. The extent is the stored 4 x 2 pixels, not the
+    // 2 x 1 or 1 x 2 points the UIImage reports.
+    for (const OrientationCase& k : orientationCases) {
+        auto image = CIImage::initWithImage(std::make_shared<UIImage>(bitmap, 2.0, k.flag));
+        ASSERT_TRUE(image) << "flag " << k.flag;
+        EXPECT_EQ(image->extent(), CGRectMake(0, 0, 4, 2)) << "flag " << k.flag;
+    }
 
     // A null UIImage, or one without a bitmap, gives no CIImage.
     EXPECT_FALSE(CIImage::initWithImage(nullptr));
